When a file's encoding cannot write a character above U+FFFF, such as an emoji going into a Windows-1252 file, the refusal names only half of its surrogate pair. It should name the character's real code point, so that users can find it in their text.

`CheckWritable` refuses an operation when `detail::FindUnwritable` returns a position in one of its texts, and it builds the message from `t.text[at]`. That is one UTF-16 code unit, not one character. A character above U+FFFF takes two units, and the position is that of the first one, so the message prints a high surrogate. The number is of no use to the reader: it is not the character they typed, and many different emoji share the same high surrogate.

Take a set whose value is U+1F600 on a Windows-1252 file. The text holds the units D83D and DE00, and today the message says that the value holds U+D83D. With the pair combined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, so the message says U+1F600. A value with U+4E2D is a single unit and reads as U+4E2D both before and after.

I put the formatting into a small helper, `CharacterName`, which takes the text and the position, because the unit alone is not enough to tell a pair from a lone half. Decoding belongs here and not in `FindUnwritable`, whose contract is to return a code unit position; other code relies on that. The UTF-16 header already supplies `IsHighSurrogate` and `IsLowSurrogate`, so the test for a pair needs no new constants. The rest of the sentence keeps its wording, since the document and file editors both apply their edits through this code and their users probably see the text as it stands.

A lone surrogate must keep its own number. It is exactly what UTF-8 cannot write, so U+D800 is the right name for it there. The helper therefore combines only a high surrogate that a low one follows, and it checks the length before looking at the next unit, which covers a high surrogate at the very end of a text. The largest result, U+10FFFF, fits easily in the 16-character buffer. A test should pin the message for an emoji in a Windows-1252 file, for a character below U+10000, and for a lone surrogate at the end of a value in a UTF-8 file.

@@ -71,6 +71,17 @@
     case TTextEncoding::Windows1252: return "Windows-1252";
     }
     return "";
+}
+
+// The character at text[at] as "U+" and its number: a surrogate pair is the
+// one character it stands for, a lone surrogate goes by its own number.
+std::string CharacterName(std::u16string_view text, size_t at) {
+    unsigned c = text[at];
+    if (detail::IsHighSurrogate(text[at]) && at + 1 < text.size() && detail::IsLowSurrogate(text[at + 1]))
+        c = 0x10000u + ((c - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", c);
+    return code;
 }
 
 // Refuses a set or a rename whose new texts the file's encoding cannot
@@ -90,10 +101,8 @@
     for (const TText& t : texts) {
         const size_t at = detail::FindUnwritable(t.text, encoding);
         if (at != std::u16string::npos) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(t.text[at]));
-            throw EEditError(std::string("The ") + t.what + " holds " + code + ", which the file's encoding (" +
-                             EncodingName(encoding) + ") cannot write");
+            throw EEditError(std::string("The ") + t.what + " holds " + CharacterName(t.text, at) +
+                             ", which the file's encoding (" + EncodingName(encoding) + ") cannot write");
         }
     }
 }
